The rule for which edge a scan is analysed with is written in two separate parts of the analysis step. One part refuses a scan when neither the file nor the request gives an edge, and the other picks the edge to hand on, so a reader has to combine them to see the whole rule. The prefix of the refusal texts and the pairing of a result with its columns are also written out twice, and the comparison sets up its request inline. Please have each of these stated once. Results, error kinds, message texts and their order must stay exactly as they are.

The analysis step does three things before it calls analyseScanTable: it compares the element in the file with the requested one, it refuses a scan without any edge, and it fills a ScanOptions. The edge is handled in two of these. The refusal tests table.edgeName.empty() together with request.edge.empty(), and a few lines later a conditional expression tests table.edgeName.empty() again to choose between request.edge and an empty string. Neither place states the full rule, and the conditional is only safe because the earlier check has already excluded the case where both names are empty.

The rule has three cases. If the file names its edge, the option stays empty so that the file's own edge is used. If the file names none and the request gives one, the requested edge is handed on. If both are empty, the scan is refused. I want one function, edgeOptionOf, that takes the table and the requested edge and answers the first case, then the third, then the second. The assignment to options.edge then becomes a single call, and the comment that the file's own edge wins sits directly above the code that makes it true.

Both refusals also build the same ScanError by hand: kind Unusable, then table.fileName, then a colon and a space, then the specific problem. I put that into refuseScan, which takes the table and the problem text. It is marked [[noreturn]], because edgeOptionOf goes on to return requestedEdge after the refusal branch, and both the reader and the compiler should know that this return is never reached with an empty edge. The AmbiguousSignal kind does not pass through it, since this step only throws Unusable itself.

In the asking path, the first attempt and the attempt after the question both return a ScanReading made of the analysis result and request.columns. The pairing matters, because the columns kept with a reading must be the ones it was analysed with. If the two expressions ever drifted apart, one path could hand back the wrong columns. readingOf takes the table, the request and the data folder and builds the pair from that one request, so both attempts get it in the same way.

The comparison path mixes two jobs: translating the program state into a ScanRequest, and reading the scan and reducing it to a curve with warnings. I move the translation into comparisonRequestOf, together with its comments about slot 1, the missing edge and the Cromer-Liberman fallback. The comparison can then pass the request straight to readScanAskingColumns, which takes it by value, so the temporary works and no local variable is needed.

I considered folding the two attempts into a loop that asks for columns on the first AmbiguousSignal and then goes round again. I decide against it. The second attempt deliberately lets its errors reach the caller without asking again, and a loop would need a flag to preserve that. Two plain calls to readingOf keep that difference visible while the duplicated expression goes away. Apart from the expression it returns, the try block and the condition in its handler therefore stay as they are.

The order of the checks has to survive. Today a file that names the wrong element and no edge is refused for its element, because that test comes first. In the new code the element test still runs before options is filled, and edgeOptionOf is only called while options is being filled, so the same error wins. Both refusals also still happen before analyseScanTable is called. The new functions belong in the unnamed namespace, so no header has to change and no other file can depend on them.

Take a table with fileName se.xdi and elementSymbol Fe, requested as Se. The present lines throw an Unusable ScanError with the text "se.xdi: the scan is of Fe, not Se". In the new lines refuseScan receives "the scan is of Fe, not Se" and puts "se.xdi: " in front of it, which gives the same text and the same kind.

For the edge, take a file that names K while the request says L3. The present conditional gives an empty options.edge, and edgeOptionOf returns an empty string at its first test. If the file names no edge and the request says K, both versions hand on K. If neither names one, both throw the message about Element.edge, still prefixed with the file name. In the one combination left, a file that names its edge while the request gives none, both hand on an empty string, so the two forms agree everywhere.

The windows and the tests use these entry points, and their signatures do not change, so callers need no adjustment. Tests worth having would pin the two refusal texts in full, the element refusal winning when the edge is missing as well, and the chosen columns coming back in the reading after a question. Whether the existing tests already cover all of that still has to be checked. They should pass without modification, since this change only rearranges code.

@@ -17,28 +17,55 @@
 
 namespace {
 
+// Refuses a scan that reads but cannot serve the request; the text names the file first.
+[[noreturn]] void refuseScan(const ScanTable& table, const std::string& problem) {
+    throw ScanError(ScanErrorKind::Unusable, table.fileName + ": " + problem);
+}
+
+// The edge option for the analysis. The file's own edge wins: the requested one is handed on
+// only when the file names none, and a scan with neither is refused.
+std::string edgeOptionOf(const ScanTable& table, const std::string& requestedEdge) {
+    if (!table.edgeName.empty()) {
+        return std::string();
+    }
+    if (requestedEdge.empty()) {
+        // The reader's own words ask for an option the window has no place for.
+        refuseScan(table, "the file does not name its edge (Element.edge), and this window "
+                          "has no edge chosen to take in its place");
+    }
+    return requestedEdge;
+}
+
 ScanResult analyseScanOfElement(const ScanTable& table, const ScanRequest& request,
                                 const std::string& dataFolder) {
     const std::string symbol = spellSymbol(elementSymbol(request.z));
     // A file that names no element passes this check and is taken to be of the requested one.
     if (!table.elementSymbol.empty() && table.elementSymbol != symbol) {
-        throw ScanError(ScanErrorKind::Unusable, table.fileName + ": the scan is of " +
-                                                     table.elementSymbol + ", not " + symbol);
-    }
-    if (table.edgeName.empty() && request.edge.empty()) {
-        // The reader's own words ask for an option the window has no place for.
-        throw ScanError(ScanErrorKind::Unusable,
-                        table.fileName +
-                            ": the file does not name its edge (Element.edge), and this window "
-                            "has no edge chosen to take in its place");
+        refuseScan(table, "the scan is of " + table.elementSymbol + ", not " + symbol);
     }
     ScanOptions options;
     options.element = symbol;
-    // The file's own edge wins: the requested one is handed on only when the file names none.
-    options.edge = table.edgeName.empty() ? request.edge : std::string();
+    options.edge = edgeOptionOf(table, request.edge);
     options.dataSet = request.dataSet;
     options.columns = request.columns;
     return analyseScanTable(table, options, dataFolder);
+}
+
+// One attempt at the table, paired with the columns it was made with.
+ScanReading readingOf(const ScanTable& table, const ScanRequest& request,
+                      const std::string& dataFolder) {
+    return ScanReading{analyseScanOfElement(table, request, dataFolder), request.columns};
+}
+
+// What the comparison asks of a scan, taken from the program state.
+ScanRequest comparisonRequestOf(const ProgramState& state) {
+    ScanRequest request;
+    // Only the element in slot 1 is compared. No edge is set here, so the scan file is expected to
+    // name its own.
+    request.z = state.selection.element(1);
+    // An item that stands for no data set falls back to Cromer-Liberman.
+    request.dataSet = dataSetOfItem(state.DataSetItem).value_or(DataSet::CromerLiberman);
+    return request;
 }
 
 } // namespace
@@ -58,7 +85,7 @@
     try {
         // Columns already in the request are tried first, so a scan read again with an earlier
         // answer need not ask again.
-        return ScanReading{analyseScanOfElement(table, request, dataFolder), request.columns};
+        return readingOf(table, request, dataFolder);
     } catch (const ScanError& error) {
         // Only an ambiguous signal with columns to offer leads to the question. Other errors, such
         // as a wrong element, go on to the caller, as choosing columns would not cure them.
@@ -74,21 +101,15 @@
     request.columns = *columns;
     // An error from this second attempt reaches the caller; the question is not repeated. The
     // columns are returned with the result so that the caller can keep them.
-    return ScanReading{analyseScanOfElement(table, request, dataFolder), request.columns};
+    return readingOf(table, request, dataFolder);
 }
 
 std::optional<ScanForComparison> readScanForComparison(const ProgramState& state,
                                                        const std::string& path,
                                                        const std::string& dataFolder,
                                                        const ScanColumnsQuestion& askColumns) {
-    ScanRequest request;
-    // Only the element in slot 1 is compared. No edge is set here, so the scan file is expected to
-    // name its own.
-    request.z = state.selection.element(1);
-    // An item that stands for no data set falls back to Cromer-Liberman.
-    request.dataSet = dataSetOfItem(state.DataSetItem).value_or(DataSet::CromerLiberman);
     const std::optional<ScanReading> reading =
-        readScanAskingColumns(path, request, dataFolder, askColumns);
+        readScanAskingColumns(path, comparisonRequestOf(state), dataFolder, askColumns);
     if (!reading) {
         return std::nullopt;
     }
